The path tests for CJString check joining and splitting separately. A comment says that "/x" loses its leading slash when its parts are joined again, but no check confirms this. Extend the tests so that the joined, appended and derived paths in the tables are split again, and the table of split paths is joined again, with the exact text expected each time. Include components with their own slash, a doubled separator and a lone "/", and run SplitPath over the same paths as SplitPathChars. The existing checks stay, and CJString itself does not change.

The tests treat the two directions as separate subjects. The append table compares the result of AppendPathChars and AppendPath with one expected string, and the split table compares a folder and a name with their expected text. No row connects the two, although the comment at the top says that joining recognises only a forward slash while splitting cuts at either kind. That asymmetry is where a path can change on its way through both operations.

The clearest gap is in the comment above the split table. It says that "/x" and "x" both give an empty folder, and that joining the parts again does not restore the leading slash. The loop below it checks the folder and the name and then stops. If joining began to put a slash after an empty folder, this table would still pass, and its comment would be wrong.

I want the expected round-trip text to sit in the tables, next to the input it belongs to. A separate test with a loop that asserts "split then join gives the input" would look shorter, but that rule is false for several rows. "Art/Ships\x.tga" comes back with a forward slash before the name, and "/x" comes back as "x". A column holding the exact text states both the rows that survive and the rows that do not.

For the split table I add a rejoined column, and the loop appends the name to the folder with AppendPath. I choose AppendPath over JoinPath because the append table already pins the two delicate cases for it. A non-empty start with an empty component still gets its slash, and an empty start gets none. So "dir/" must come back as "dir/", and the empty path must stay empty, without any new assumption about JoinPath and an empty second part.

Take "Art/Ships\x.tga" as an example. Under the present lines the folder is "Art/Ships", the name is "x.tga", and the row is finished. Under the new lines the same two checks run, and then the folder becomes "Art/Ships/x.tga", which is compared with the rejoined column. The backslash at the cut is lost and a forward slash takes its place, which is the difference between the two directions in a single row.

Three more split inputs are worth having. "Art//x.tga" is cut at the second slash, so the folder keeps the first one and is "Art/". Because that folder already ends in '/', joining gives "Art/x.tga" with a single slash. "Art\/x.tga" leaves the folder "Art\", which does not count as already separated, so joining restores the input exactly. A lone "/" gives two empty parts, and joining them gives an empty path.

The append table needs the other direction. I add the folder and the name that a split of the result must give. For most rows the name is simply the component, with null coming back as empty text. A start of "a/" comes back as "a", because the separator at the cut belongs to neither part, while a start of "a\" keeps its backslash, because the inserted forward slash is the one that is cut away.

That simple rule breaks when a component contains a slash itself, and the present table has no such row. I add "b/c" and "b\c" after the start "a". The first gives "a/b/c" and the second gives "a/b\c", and both split into "a/b" and "c". I leave out a component that begins with a slash, because the present rows do not settle what joining should do with it, and I do not want to fix an answer by guessing.

Several places now need the same step: split a path and check both parts. I put that into a small local helper, SplitsInto, which returns a testing::AssertionResult, so that it reads like IsNarrowText at the call site and callers can still stream the row into the message. It fills both outputs with "stale" first, as the split loop already does, and its failure text says whether the folder or the name is wrong. It belongs in this file and not in the shared test support header, because only path tests have a use for it.

The helper calls SplitPath, the form that takes a CJString, whereas the table loop calls only SplitPathChars. I therefore run the helper over the split table as well, before the parts are joined. The two forms probably share their implementation, but the tests should not depend on that. If one of them ever cut at a different slash, the row would name the path that shows it.

The joined paths get the same treatment. "Data/Art/x" must split into "Data/Art" and "x", and "y", joined to an empty first part, must have an empty folder. For "Cache/pic.frm" the suffix was joined without a separator, so it has to come back as part of the name "pic.frm". The derived cache path has two levels below the source folder, so I split it twice. With the source "Art/x.tga", the first split of "Cache/Art/-x.tga/frm" gives the name "frm", and the second splits the remaining folder into "Cache/Art" and "-x.tga". In the ".bin" row the file name is "frm.bin", and the backslash in "Cache/Art\Sub" has to survive both splits.

None of this changes CJString, and I keep the existing expectations as they are. Each new expected string follows from the rules that the tables and their comments already state, so the checks should hold for the present code. The comment at the top describes what the tests cover, so I extend it to mention the round trips. The comments above the append, split and derived tables also need to explain their new columns, since a reader would otherwise have to work out the meaning of a fourth or fifth string from the loop.

@@ -2,7 +2,8 @@
  * Checks how CJString composes paths and how they are split again. The two directions treat
  * separators differently: joining writes and recognises only a forward slash, while splitting cuts
  * at the last slash of either kind. Several tests start with old text in the output, so that
- * anything left over from before the call would show.
+ * anything left over from before the call would show. Joined paths are also split again, and split
+ * paths joined again, to pin which text survives the round trip and which does not.
  */
 #include "foundation/text/String.h"
 
@@ -12,24 +13,46 @@
 
 namespace {
 
+// Splits path into two outputs that hold old text and checks both parts. The failure text says
+// which of the two is wrong.
+testing::AssertionResult SplitsInto(const CJString& path, const char* expectedFolder, const char* expectedName)
+{
+    CJString folder("stale");
+    CJString name("stale");
+    SplitPath(path, &folder, &name);
+    const testing::AssertionResult folderResult = IsNarrowText(folder, expectedFolder);
+    if (!folderResult)
+        return testing::AssertionFailure() << "folder: " << folderResult.message();
+    const testing::AssertionResult nameResult = IsNarrowText(name, expectedName);
+    if (!nameResult)
+        return testing::AssertionFailure() << "name: " << nameResult.message();
+    return testing::AssertionSuccess();
+}
+
 TEST(StringPath, AppendAddsOneSlashBetweenComponents)
 {
     struct Case {
         const char* start;
         const char* component;
         const char* expected;
+        const char* folder;
+        const char* name;
     };
     // A null component acts like an empty one. Either still adds the slash after a non-empty
     // start, but an empty start never gets a leading slash, which would turn a relative path into
     // an absolute one.
+    // folder and name are the parts that a split of the result gives. The name is the component
+    // again, unless the component holds a slash of its own.
     const Case cases[] = {
-        {"", "a", "a"},
-        {"a", "b", "a/b"},
-        {"a/", "b", "a/b"},
-        {"a\\", "b", "a\\/b"},  // only '/' counts as already separated
-        {"a", "", "a/"},
-        {"a", nullptr, "a/"},
-        {"", nullptr, ""},
+        {"", "a", "a", "", "a"},
+        {"a", "b", "a/b", "a", "b"},
+        {"a/", "b", "a/b", "a", "b"},
+        {"a\\", "b", "a\\/b", "a\\", "b"},  // only '/' counts as already separated
+        {"a", "", "a/", "a", ""},
+        {"a", nullptr, "a/", "a", ""},
+        {"", nullptr, "", "", ""},
+        {"a", "b/c", "a/b/c", "a/b", "c"},
+        {"a", "b\\c", "a/b\\c", "a/b", "c"},
     };
     for (const Case& c : cases) {
         CJString chars(c.start);
@@ -38,6 +61,7 @@
         CJString string(c.start);
         string.AppendPath(CJString(c.component));
         EXPECT_TRUE(IsNarrowText(string, c.expected)) << c.start << " + " << (c.component ? c.component : "null");
+        EXPECT_TRUE(SplitsInto(string, c.folder, c.name)) << c.start << " + " << (c.component ? c.component : "null");
     }
     CJString counted("dir");
     // The count limits the component only, so 4 takes "file" and the slash comes on top.
@@ -53,12 +77,15 @@
     // The destination is also the first part, so its text must be read before it is overwritten.
     path.JoinPath(path, "x");
     EXPECT_TRUE(IsNarrowText(path, "Data/Art/x"));
+    EXPECT_TRUE(SplitsInto(path, "Data/Art", "x"));
     path.JoinPath("", "y");
     EXPECT_TRUE(IsNarrowText(path, "y"));
+    EXPECT_TRUE(SplitsInto(path, "", "y"));
     // The slash already at the end of the folder is not doubled, and the suffix is joined without
-    // a separator.
+    // a separator, so a split returns it as part of the name.
     path.JoinPathAndAppend("Cache/", "pic", ".frm");
     EXPECT_TRUE(IsNarrowText(path, "Cache/pic.frm"));
+    EXPECT_TRUE(SplitsInto(path, "Cache", "pic.frm"));
 }
 
 TEST(StringPath, SplitAtTheLastSlashOfEitherKind)
@@ -67,17 +94,23 @@
         const char* path;
         const char* folder;
         const char* name;
+        const char* rejoined;
     };
     // The separator at the cut belongs to neither part. As a result "/x" and "x" both give an
     // empty folder, and joining the parts again does not restore the leading slash.
+    // rejoined is the folder with the name appended: a backslash at the cut comes back as '/', and
+    // a doubled '/' comes back as one.
     const Case cases[] = {
-        {"Art/Ships/x.tga", "Art/Ships", "x.tga"},
-        {"Art\\Ships/x.tga", "Art\\Ships", "x.tga"},
-        {"Art/Ships\\x.tga", "Art/Ships", "x.tga"},
-        {"x.tga", "", "x.tga"},
-        {"/x", "", "x"},
-        {"dir/", "dir", ""},
-        {"", "", ""},
+        {"Art/Ships/x.tga", "Art/Ships", "x.tga", "Art/Ships/x.tga"},
+        {"Art\\Ships/x.tga", "Art\\Ships", "x.tga", "Art\\Ships/x.tga"},
+        {"Art/Ships\\x.tga", "Art/Ships", "x.tga", "Art/Ships/x.tga"},
+        {"Art//x.tga", "Art/", "x.tga", "Art/x.tga"},
+        {"Art\\/x.tga", "Art\\", "x.tga", "Art\\/x.tga"},
+        {"x.tga", "", "x.tga", "x.tga"},
+        {"/x", "", "x", "x"},
+        {"/", "", "", ""},
+        {"dir/", "dir", "", "dir/"},
+        {"", "", "", ""},
     };
     for (const Case& c : cases) {
         CJString folder("stale");
@@ -85,6 +118,10 @@
         SplitPathChars(c.path, &folder, &name);
         EXPECT_TRUE(IsNarrowText(folder, c.folder)) << c.path;
         EXPECT_TRUE(IsNarrowText(name, c.name)) << c.path;
+        // The CJString form must cut at the same place.
+        EXPECT_TRUE(SplitsInto(CJString(c.path), c.folder, c.name)) << c.path;
+        folder.AppendPath(name);
+        EXPECT_TRUE(IsNarrowText(folder, c.rejoined)) << c.path << " rejoined";
     }
     CJString name;
     // A null path counts as empty, and the folder output may be null when only the name is wanted.
@@ -105,19 +142,26 @@
         const char* source;
         const char* suffix;
         const char* expected;
+        const char* folder;
+        const char* fileName;
     };
     // The source is cut at its last slash, the name gets a leading dash and becomes a folder, and
     // "frm" is the file inside it. An empty source folder adds no second slash, and a null suffix
-    // adds nothing.
+    // adds nothing. folder is what remains once fileName and the dashed name are split off.
     const Case cases[] = {
-        {"Art/x.tga", nullptr, "Cache/Art/-x.tga/frm"},
-        {"x.tga", nullptr, "Cache/-x.tga/frm"},
-        {"Art\\Sub/x.tga", ".bin", "Cache/Art\\Sub/-x.tga/frm.bin"},
+        {"Art/x.tga", nullptr, "Cache/Art/-x.tga/frm", "Cache/Art", "frm"},
+        {"x.tga", nullptr, "Cache/-x.tga/frm", "Cache", "frm"},
+        {"Art\\Sub/x.tga", ".bin", "Cache/Art\\Sub/-x.tga/frm.bin", "Cache/Art\\Sub", "frm.bin"},
     };
     for (const Case& c : cases) {
         CJString path;
         path.SetDerivedFilePath("Cache", c.source, "frm", c.suffix);
         EXPECT_TRUE(IsNarrowText(path, c.expected)) << c.source;
+        CJString dashedFolder;
+        CJString fileName;
+        SplitPath(path, &dashedFolder, &fileName);
+        EXPECT_TRUE(IsNarrowText(fileName, c.fileName)) << c.source;
+        EXPECT_TRUE(SplitsInto(dashedFolder, c.folder, "-x.tga")) << c.source;
     }
 }
 
